The HID recognition fuzz target feeds the road arbitrary device answers, but it judges only the length of the device name and throws away what ReadDeviceOverHid returns. A run that reports failed record writes although no record was handed over, leaves more setting pages than the state allows, or stores a speed-dial number longer than the record permits still counts as clean. Such results should break the target like any other violated property, each with a message that says what went wrong. The device name check and the meaning of existing corpus inputs must stay as they are.

The target calls ReadDeviceOverHid with nullptr for the record, ignores the HidRoadOutcome it returns, and then makes one check: m_strDeviceName must be shorter than 1024 bytes. Its opening comment says that it covers setting items, speed-dial numbers and module answers as well, yet nothing looks at what those reads leave in the state. A memory error would still surface if the build has sanitizers, but a wrong value that is stored cleanly goes unnoticed. The fault is therefore in the verdict of the target, not in how it feeds the road.

The headers already promise more than the target verifies. HidRoadOutcome::failedWrites counts the failed writes of pDataToWrite, so with no record it has to be 0. m_nSettingPageCount is documented as 0 to 3. Each entry of m_strSpeedDial holds up to 20 characters, which matches kSpeedDialUnits. These three promises hold whatever the device answers, and that is what a fuzz property needs. I want to check exactly these, next to the name limit, before the handles are closed.

The input bytes 00 00 FF show the first case. The first byte selects 0x3072, the second leaves out the second interface, and the 0xFF makes the first report the host sends fail with -1. If the road mistakenly counted that failed request as a failed record write, failedWrites would be 1. Today the value is discarded and the target returns 0. With the outcome kept and required to be 0, the same input aborts with a message about writes without a record. A correct road reports 0 and passes both before and after.

The speed-dial limit needs care because it is stated in characters, while std::string::size counts bytes. DecodeSpeedDialNumber reads the low bytes as Latin-1, and the text is probably kept as UTF-8, so a character from 0x80 upwards would take two bytes. A limit of 20 bytes could then reject a valid number: twenty such characters occupy 40 bytes. A limit of 40 bytes would be safe, but it would let a number of 21 plain digits through. Counting every byte except UTF-8 continuation bytes gives 20 for the first and 21 for the second, so only the second fails. If the text were raw Latin-1 after all, the count could only come out too low, which never raises a false alarm.

I considered handing the road a record so that its write branch runs too. That would be a different target: the opening comment is about what recognition reads, and a record would make failedWrites legitimately non-zero whenever the input fails a write. I also considered requiring the address to be twelve hexadecimal digits. What stands in that field after a failed exchange would still have to be checked, so I leave it out rather than risk a property that a correct run breaks.

The input layout must not move. The product index and the flag for the second interface keep their bytes, and both devices go on drawing from the same stream, so an existing corpus file drives the road exactly as before. Only the judgement afterwards becomes stricter. The opening comment should also say that the results are held to their documented limits, since that becomes part of the job of the target.

The corpus replay is the natural test here, as it runs the same entry point and fails on an abort. The boundaries worth pinning down are a page count of 3 against 4 and a number of 20 characters against 21, with the lower value accepted in both pairs. An empty input is useful as well: it selects 0x3072 with one interface that never answers, and the defaults of 0 pages and empty numbers should satisfy the properties. Each property has its own message, so an abort tells directly which promise was broken.

@@ -1,8 +1,12 @@
 // Everything recognition reads from a device over HID (versions, address, hardware bytes, names, setting items,
-// speed-dial numbers, module answers), answered from the input, for products of every HID form.
+// speed-dial numbers, module answers), answered from the input, for products of every HID form. Whatever the
+// device answers, the outcome and the state the road leaves keep to their documented limits.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
+#include "core/device/device_data.h"
 #include "core/link/hid_recognition.h"
 #include "core/link/recognition.h"
 #include "core/window/main_state.h"
@@ -19,6 +23,9 @@
 constexpr std::array<int, 12> kProducts{0x3072, 0x3110, 0x3210, 0x4210, 0x4D10, 0x5345,
                                         0x5530, 0x5552, 0x5562, 0x6010, 0x6510, 0x6800};
 
+// Basic settings, speed dial and FM radio: the most setting pages a device has.
+constexpr int kMaxSettingPages = 3;
+
 class Page final : public link::IRecognitionPage {
   public:
     void ShowInstructionPage() override {}
@@ -33,6 +40,24 @@
         return {};
     }
 };
+
+// The characters of a text: its bytes without the UTF-8 continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The limits that hold for every answer, a failed or missing one included.
+void requireStateWithinLimits(const app::TovixState& state) {
+    fuzz::require(state.m_data.m_strDeviceName.size() < 1024, "a device name stays short");
+    fuzz::require(state.m_nSettingPageCount >= 0 && state.m_nSettingPageCount <= kMaxSettingPages,
+                  "a device has 0 to 3 setting pages");
+    for (const std::string& number : state.m_data.m_strSpeedDial) {
+        fuzz::require(characterCount(number) <= device::kSpeedDialUnits,
+                      "a speed-dial number has at most 20 characters");
+    }
+}
 
 }  // namespace
 
@@ -59,8 +84,10 @@
     state.m_nProductId = productId;
     state.m_hDevice = std::make_unique<fuzz::FuzzHidDevice>(input, clock);
     if (second) state.m_hDevice2 = std::make_unique<fuzz::FuzzHidDevice>(input, clock);
-    link::ReadDeviceOverHid(context, nullptr);
-    fuzz::require(state.m_data.m_strDeviceName.size() < 1024, "a device name stays short");
+    const link::HidRoadOutcome outcome = link::ReadDeviceOverHid(context, nullptr);
+    // A request the device refused is not a failed write of a record: none was handed over.
+    fuzz::require(outcome.failedWrites == 0, "no record write fails without a record");
+    requireStateWithinLimits(state);
     state.CloseDeviceHandles();
     return 0;
 }
